Reading the layout of PAT and PMT sections is repeated by hand across the table code. The acceptance check is written out in both ParsePat and ParsePmt, differing only in table_id and header size. The masking for 12-bit length fields appears three times, and the header sizes 8 and 12 stand as bare numbers in two places each. A correction to one copy can easily miss another. State each of these rules once, so that the two parsers show only what differs between the tables. The results must stay exactly as they are for every section.

ParsePat and ParsePmt open with the same test. The section must be long enough for its header and CRC, its first byte must be the expected table_id, and bit 0 of byte 5, the current_next_indicator, must be set. Only the table_id and the header size differ, yet the whole condition is spelled out twice. Each parser then works out for itself where the CRC begins: ParsePat subtracts kCrcBytes inside its loop bound, and ParsePmt stores the result in a local named end.

The field decoding repeats in the same way. SectionLength, the program_info_length step and the ES_info_length step each mask a byte with 0x0F, shift it by 8 and combine it with the next byte. Pid does the same with the mask 0x1F, and the program number in ParsePat is the unmasked form. These are all one operation, a big-endian 16-bit read, followed by a mask that depends on the field.

None of this is wrong today, so the aim is to put each rule in one place without moving any result. I want one function for the 16-bit read, BigEndian16, with LengthField and Pid as thin masks over it. A separate function, TableInForce, holds the acceptance check. The header sizes become kPatHeaderBytes and kPmtHeaderBytes, because each number serves both as a minimum size and as the index where reading continues, and those two uses have to agree.

The readers take the span and an index instead of two separate bytes. I could keep Pid(high, low) and add a matching length function, but every call would still have to name two adjacent indices, such as s[i + 3] and s[i + 4]. That pairing is itself part of the repetition, and a slip there compiles without complaint. With an index argument, the call says where the field starts and the function knows that it is two bytes wide.

TableInForce returns the section without its CRC, or an empty span when the section is rejected. An std::optional would also work, but it would add nothing: an accepted section is at least headerBytes long before its CRC, and both header sizes are above zero, so an empty span can only mean rejection. Returning the shortened span also means that neither parser subtracts kCrcBytes any more, because the bound is simply table.size(). The order of the tests matters and stays: the size is checked first, so bytes 0 and 5 are read only when they exist.

The two parsers need slightly different handling of rejection. ParsePat can go straight to its loop, because with an empty table the bound 8 + 4 <= 0 fails and the empty vector is returned. ParsePmt reads bytes 10 and 11 before its loop, so it must return early when the table is empty. Past that return the table holds at least 12 bytes, which makes the read at index 10 safe. I do not merge the two loops into one generic walk, since PAT entries have a fixed size while PMT entries carry their own length, and a shared walker would be harder to read than the two short loops.

For the masks, take the length bytes 0xB0 0x11. Now SectionLength computes 0xB0 & 0x0F, which is 0, shifts it and combines it with 0x11 to get 17, then adds the 3 head bytes for 20. With the shared readers, BigEndian16 gives 0xB011, the mask 0x0FFF leaves 0x011, which is 17, and the total is 20 again. For a PID stored as 0xE1 0x00, the present code gives 0x0100, and 0xE100 masked with 0x1FFF gives 0x0100 too.

For the bounds, take an intact, current PAT of 16 bytes: 8 of header, one 4-byte entry and 4 of CRC. The present loop starts at i = 8 and tests 12 <= 16 - 4, so it reads the entry once and stops. Afterwards table.size() is 12 and the test is 12 <= 12, with the same outcome. A PAT of 15 bytes has 11 bytes before its CRC, so the incomplete entry is skipped in both forms. An ES_info_length that points past the CRC still ends the PMT walk, because the next i fails the same bound.

ParsePat and ParsePmt are called by the transport stream demuxer and by the container model in the test support code, so their signatures and return values stay put. SectionLength also keeps its signature, so the code that gathers sections needs no change. The new functions belong in the unnamed namespace, which keeps them private to this source file and leaves the header alone. Everything they use, including std::span and its first member, comes from a type the code already works with.

Existing tests should pass unmodified. If I pin the behaviour down further, the useful cases are the edges of the shared check: a PAT of 11 bytes against one of 12, a PMT of 15 bytes against one of 16, a wrong table_id, and a clear current_next_indicator, all of which give an empty vector. Beyond those, a PAT with program number 0 should still omit that entry, and a PMT with a nonzero program_info_length should find its first stream after the descriptors. These cases cover both header sizes and each mask through the public functions, so the helpers need no tests of their own.

@@ -20,14 +20,38 @@
 constexpr std::uint8_t kPmtTableId = 0x02;
 constexpr std::size_t kSectionHeadBytes = 3;  // table_id and section_length
 constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kPatHeaderBytes = 8;   // up to the first program entry
+constexpr std::size_t kPmtHeaderBytes = 12;  // up to the program descriptors
+
+// The two bytes at index `at`, the most significant first.
+std::uint16_t BigEndian16(std::span<const std::uint8_t> s, std::size_t at) {
+  return static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]);
+}
+
+// A length field is the low 12 bits of its two bytes.
+std::size_t LengthField(std::span<const std::uint8_t> s, std::size_t at) {
+  return BigEndian16(s, at) & 0x0FFFu;
+}
+
+// A PID is the low 13 bits of its two bytes.
+std::uint16_t Pid(std::span<const std::uint8_t> s, std::size_t at) {
+  return static_cast<std::uint16_t>(BigEndian16(s, at) & 0x1FFFu);
+}
 
 std::size_t SectionLength(std::span<const std::uint8_t> head) {
-  // section_length is the low 12 bits after the 3-byte head: 0xB0 0x11 gives 3 + 17 = 20 bytes.
-  return kSectionHeadBytes + (((head[1] & 0x0Fu) << 8) | head[2]);
-}
-
-std::uint16_t Pid(std::uint8_t high, std::uint8_t low) {
-  return static_cast<std::uint16_t>(((high & 0x1Fu) << 8) | low);
+  // section_length ends the 3-byte head and counts what follows it: 0xB0 0x11 gives 3 + 17 = 20
+  // bytes.
+  return kSectionHeadBytes + LengthField(head, 1);
+}
+
+// The section up to its CRC; empty when it is too short, is another table, or is not yet in force.
+std::span<const std::uint8_t> TableInForce(std::span<const std::uint8_t> s, std::uint8_t tableId,
+                                           std::size_t headerBytes) {
+  // Bit 0 of byte 5 is current_next_indicator.
+  if (s.size() < headerBytes + kCrcBytes || s[0] != tableId || (s[5] & 0x01) == 0) {
+    return {};
+  }
+  return s.first(s.size() - kCrcBytes);
 }
 
 }  // namespace
@@ -157,15 +181,12 @@
 
 std::vector<PatEntry> ParsePat(std::span<const std::uint8_t> s) {
   std::vector<PatEntry> programs;
-  // Bit 0 of byte 5 is current_next_indicator; entries follow the 8-byte header, 4 bytes each, up
-  // to the CRC.
-  if (s.size() < 8 + kCrcBytes || s[0] != kPatTableId || (s[5] & 0x01) == 0) {
-    return programs;  // not a PAT, or one not yet in force
-  }
-  for (std::size_t i = 8; i + 4 <= s.size() - kCrcBytes; i += 4) {
-    const auto number = static_cast<std::uint16_t>((s[i] << 8) | s[i + 1]);
+  const std::span<const std::uint8_t> table = TableInForce(s, kPatTableId, kPatHeaderBytes);
+  // Entries follow the header, 4 bytes each, up to the CRC; an empty table gives none.
+  for (std::size_t i = kPatHeaderBytes; i + 4 <= table.size(); i += 4) {
+    const std::uint16_t number = BigEndian16(table, i);
     if (number != 0) {
-      programs.push_back({number, Pid(s[i + 2], s[i + 3])});
+      programs.push_back({number, Pid(table, i + 2)});
     }
   }
   return programs;
@@ -173,18 +194,18 @@
 
 std::vector<PmtEntry> ParsePmt(std::span<const std::uint8_t> s) {
   std::vector<PmtEntry> streams;
-  if (s.size() < 12 + kCrcBytes || s[0] != kPmtTableId || (s[5] & 0x01) == 0) {
-    return streams;
-  }
-  const std::size_t end = s.size() - kCrcBytes;
+  const std::span<const std::uint8_t> table = TableInForce(s, kPmtTableId, kPmtHeaderBytes);
+  if (table.empty()) {
+    return streams;  // not a PMT, or one not yet in force
+  }
   // program_info_length, the 12 bits in bytes 10 and 11, skips the program descriptors; each
   // stream entry then takes 5 bytes plus its ES_info_length.
-  std::size_t i = 12 + (((s[10] & 0x0Fu) << 8) | s[11]);
+  std::size_t i = kPmtHeaderBytes + LengthField(table, 10);
   // An ES_info_length that runs past the CRC simply ends the walk, because the next i fails this
   // bound.
-  while (i + 5 <= end) {
-    streams.push_back({s[i], Pid(s[i + 1], s[i + 2])});
-    i += 5 + (((s[i + 3] & 0x0Fu) << 8) | s[i + 4]);
+  while (i + 5 <= table.size()) {
+    streams.push_back({table[i], Pid(table, i + 1)});
+    i += 5 + LengthField(table, i + 3);
   }
   return streams;
 }
